The dirty-rect auditor compares each frame with its copy of the one before, but a frame whose pixels cannot be read leaves that copy untouched. The next readable frame is then compared with pixels from before the gap, while its reported rectangles only describe the latest step. Tiles that were correctly reported with the unreadable frame are counted and logged as not reported, so the audit blames the capture for something it did right. After an unreadable frame, the next readable one should be treated like a first frame: kept for comparison, but not counted. Counts gathered before the gap should stay.

The audit relies on one assumption: the copy in `previous_` is the frame directly before the one being audited. The reported rectangles describe what changed in that one step, so a changed tile that no rectangle covers really is a reporting error. Once the copy is older than that, the comparison spans several steps while the rectangles still span one.

The present code breaks that assumption on two ways out. If `baseAddress()` returns null, `audit` returns at once. If the width or height is below 1, or `bytesPerRow` is smaller than `rowBytes`, it returns as well. Neither path touches `previous_`, `width_` or `height_`. `PixelBuffer` documents that the base address is null when the memory cannot be had, so the first case is part of the interface and a capture can legitimately produce it.

A small example shows the effect. Take 64 by 32 images, which make two 32-pixel tiles side by side. Frame A is readable and becomes the copy. Frame B changes the left tile and reports the rectangle (0, 0, 32, 32), but its base address is null. Frame C changes the right tile, reports (32, 0, 32, 32) and is readable.

With the present lines, B returns early and the copy is still A. C has the same size as the copy, so it is compared with A, and both tiles differ. Only the right tile is marked by the rectangle of C, so the audit ends up with 1 frame, 2 changed tiles and 1 tile not reported. The capture did report the left tile, together with B, so that last number is wrong. For a tool whose purpose is to find faulty reports, a false accusation is the worst kind of result, because a developer will go looking for a capture bug that is not there.

What I want is for B to end the chain. C then finds no copy, is stored and is not counted, so all three counts stay where they were before B. If a frame D follows with the same pixels as C and no rectangles, it is compared with C and gives 1 frame, 0 changed tiles and 0 not reported. The price is one lost comparison per gap, which is cheap because that comparison could not be judged correctly anyway.

An alternative is to remember the rectangles of the unreadable frame and mark them together with those of the next frame. That would save the comparison, but it needs state that survives between calls, and it raises awkward questions when the unreadable frame has an unusable size of its own. It would also blur the result, since a tile wrongly left out by one frame could be excused by a rectangle of the other. The class already has a well-defined behaviour for having nothing to compare with, and I prefer to reuse it.

The most direct way to drop the copy would be a `previous_.reset()` before each early return. It works for the two returns that exist, but it depends on every future way out remembering the same line, and it does nothing when an exception leaves the function. Building the region from the reported rectangles probably allocates, so an exception between reading the frame and storing it is conceivable, and it would leave a stale copy in the same way.

So I turn the ownership round. At the start of `audit` I move `previous_` into a local `previous`, which leaves the member empty. The member only gets the memory back inside `copyFrame`, right after the rows of the current frame have been written to it. Any exit before that point frees the old copy when the local goes out of scope. The member can then hold only the most recently audited frame or nothing, whichever path is taken. The move has to come before the `ReadLock`, so that a failure to lock is covered too.

I also want one place that decides whether a frame can be read at all. Today the two checks sit apart, with the geometry computed between them. A small `readFrame` returns an optional `FrameView`, which is empty for a null base address, for a width or height below 1 and for rows shorter than their pixels. The conditions keep their meaning: a frame of width 100 needs 400 bytes per row, so 396 is refused and 400 is accepted. The view carries both the padded stride and the packed `rowBytes`, and its `at` does the address arithmetic that the copying and the comparison each spell out by hand today.

The size check needs little attention. `width_` and `height_` may still hold the old size while the copy is gone, but the condition asks for `!previous` first, so the stale size cannot lead to a comparison. When the size really changes, the local is reset before the new allocation, so two full copies do not exist at once, as today. If the allocation fails, the local is null and the function returns with `previous_` empty, so the next readable frame tries again.

In the ordinary case the extra work is moving a pointer out and back, and the same memory is reused from frame to frame. Only a gap costs more, because the copy is freed and allocated again. For a 3456 by 2234 image that is about 31 MB, which is acceptable for a developer's check on an event that should be rare. Keeping the allocation alive across gaps would need another way to say that its contents are stale, and I do not think that is worth it.

The comments need to follow. The one at the top of the file says that each call compares the frame with the one before, so I add what happens when a frame cannot be read and why. The comment on the first-frame branch gains the third reason for having nothing to compare with. I also include `<utility>`, since the move is now central to this function, and `<optional>` for the result of `readFrame`.

A test should pin down the A, B, C sequence: the counts stay at zero after C, and a fourth frame is compared with C and not with A. The same sequence should run with a B whose `bytesPerRow` is too small and with one whose width is 0, since all of them now take one path. One more case should audit a few frames before the gap and check that their counts survive it. An unreadable frame at the very start needs no new behaviour: there is no copy to drop, and the first readable frame is only stored, as it is today.

@@ -3,6 +3,10 @@
  * frame with a private copy of the one before, tile by tile, and looks up each changed tile in a
  * DirtyRegion built from the reported rectangles. The frame then replaces the copy, and the counts
  * are logged and zeroed once a second has passed since the last report.
+ *
+ * The reported rectangles only describe the step from the frame directly before. A frame that
+ * cannot be read therefore breaks the chain: the copy is dropped, and the next readable frame is
+ * stored without being counted, like a first one.
  */
 #include "sender/DirtyRectAuditor.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvane::sender {
 
@@ -36,6 +42,39 @@
     PixelBuffer& buffer_;
 };
 
+// The pixels of a locked buffer whose geometry has been checked by readFrame.
+struct FrameView {
+    const std::uint8_t* base;
+    int width;
+    int height;
+    std::size_t bytesPerRow; // from one row to the next, including any padding
+    std::size_t rowBytes;    // the pixels of one row alone
+
+    const std::uint8_t* at(int x, int y) const {
+        return base + static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4;
+    }
+};
+
+// Empty when the frame cannot be read: no memory, no picture, or rows shorter than their pixels.
+// The buffer has to be locked.
+std::optional<FrameView> readFrame(const PixelBuffer& buffer) {
+    const std::uint8_t* base = buffer.baseAddress();
+    if (!base) {
+        return std::nullopt;
+    }
+    const int width = buffer.width();
+    const int height = buffer.height();
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    const std::size_t bytesPerRow = buffer.bytesPerRow();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (bytesPerRow < rowBytes) {
+        return std::nullopt;
+    }
+    return FrameView{base, width, height, bytesPerRow, rowBytes};
+}
+
 } // namespace
 
 // The copy comes from std::aligned_alloc, so it has to go back through std::free and not delete.
@@ -50,37 +89,37 @@
     , lastReport_(clock_()) {}
 
 void DirtyRectAuditor::audit(PixelBuffer& buffer, const std::vector<DirtyRect>& reported) {
+    // The member stays empty until copyFrame has stored this frame. Any way out before that drops
+    // the old copy, which would be one frame too old for the next call.
+    auto previous = std::move(previous_);
     ReadLock lock(buffer);
-    const std::uint8_t* base = buffer.baseAddress();
-    if (!base) {
+    const std::optional<FrameView> frame = readFrame(buffer);
+    if (!frame) {
         return;
     }
-    const int width = buffer.width();
-    const int height = buffer.height();
-    const std::size_t bytesPerRow = buffer.bytesPerRow();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (width < 1 || height < 1 || bytesPerRow < rowBytes) {
-        return; // no picture to compare, or rows shorter than their pixels
-    }
+    const int width = frame->width;
+    const int height = frame->height;
+    const std::size_t rowBytes = frame->rowBytes;
     // The copy is packed: rows follow each other at rowBytes without the padding that bytesPerRow
     // may include. Hence the two different strides in the comparison below.
     auto copyFrame = [&] {
         for (int row = 0; row < height; ++row) {
-            std::memcpy(previous_.get() + static_cast<std::size_t>(row) * rowBytes,
-                        base + static_cast<std::size_t>(row) * bytesPerRow, rowBytes);
+            std::memcpy(previous.get() + static_cast<std::size_t>(row) * rowBytes,
+                        frame->at(0, row), rowBytes);
         }
+        previous_ = std::move(previous);
     };
 
-    // A first frame or a new size leaves nothing to compare with, so the frame is only stored and
-    // not counted.
-    if (!previous_ || width != width_ || height != height_) {
-        previous_.reset();
+    // A first frame, a new size or an unreadable frame just before leaves nothing to compare with,
+    // so the frame is only stored and not counted.
+    if (!previous || width != width_ || height != height_) {
+        previous.reset();
         const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
         // std::aligned_alloc wants a size that is a multiple of the alignment: a 100 by 1 frame
         // has 400 bytes, which becomes 448.
         const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-        previous_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
-        if (!previous_) {
+        previous.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
+        if (!previous) {
             width_ = height_ = 0;
             return;
         }
@@ -106,9 +145,8 @@
             bool changed = false;
             // One differing row settles the tile, so the loop stops there.
             for (int y = top; y < bottom && !changed; ++y) {
-                changed = std::memcmp(base + static_cast<std::size_t>(y) * bytesPerRow +
-                                          static_cast<std::size_t>(left) * 4,
-                                      previous_.get() + static_cast<std::size_t>(y) * rowBytes +
+                changed = std::memcmp(frame->at(left, y),
+                                      previous.get() + static_cast<std::size_t>(y) * rowBytes +
                                           static_cast<std::size_t>(left) * 4,
                                       tileBytes) != 0;
             }
